A control that has its own foreground colour looks the same whether or not it can be used. When it is disabled, its text keeps the full colour instead of fading, so a person cannot tell that the control will not respond. Disabled controls with their own text colour should show that colour dimmed towards their background. Enabled controls should look as they do now.

ShowColours copies the form's palette and then writes the control's foreground into Text, WindowText and ButtonText with the two-argument form of QPalette::setColor. That overload writes the colour into every colour group, Disabled included. The form's own disabled text colour, which the copy brought along, is therefore overwritten, and Qt has nothing left that tells a disabled control's text from an enabled one's. A control without a foreground does not have this problem, because its text roles stay as the form's palette has them.

The simplest remedy would be to write the foreground into the Active and Inactive groups and leave Disabled to the form. I decide against it because the control may also name its own background, and the form's disabled text colour was not chosen for that surface. A grey that reads well on the form can vanish on a grey control. It would also drop the hue that the definition asks for. Mixing the control's colour halfway with the surface behind it keeps the hue and always moves the text towards that surface. I prefer an opaque mixture to a translucent colour, since I would otherwise have to check how each style paints text with an alpha value.

Each text role has its own surface: Text stands on Base, WindowText on Window and ButtonText on Button. I take the surface from the Disabled group, because that is the one in use when the dimmed text is drawn. The foreground has to be handled after the background, as it already is, so that the mixture uses the control's own background where there is one and the form's otherwise. The palette carries both the normal and the dimmed colour, so Qt picks the right one when the widget is enabled or disabled, and ShowColours does not need to know the control's state.

Take a control with foreground 0x0000FF, which is red because the runtime keeps red in the low byte, and background 0xFFFFFF. Today its Text colour is (255, 0, 0) in the Active and the Disabled group alike. With the mixture, Active stays (255, 0, 0) and Disabled becomes (255, 127, 127), since 255 / 2 rounds down to 127. Black text on a background of 0xC0C0C0 goes from (0, 0, 0) to (96, 96, 96) when disabled.

A control with neither colour still gets the empty palette and returns early, and one with only a background keeps the form's text colours in every group. If the foreground equals the surface, the mixture is that same colour, so such text is as unreadable as before. A test should read the Disabled and Active groups of a control's palette for the three text roles, once with its own background and once with the form's, and check that a background alone leaves the disabled text colour as the form has it.

@@ -34,6 +34,22 @@
   return FromCp1252(!name.empty() && name.front() == '?' ? name.substr(1) : name);
 }
 
+// The opaque colour halfway between a text colour and the surface behind it.
+QColor Dimmed(const QColor& text, const QColor& surface) {
+  return QColor((text.red() + surface.red()) / 2, (text.green() + surface.green()) / 2,
+                (text.blue() + surface.blue()) / 2);
+}
+
+// Gives a text role its colour in every group, and then a dimmed one in the disabled group, so that
+// a control with a text colour of its own still shows that it cannot be used. `surface` is the role
+// the text is drawn on.
+void SetTextColour(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole surface,
+                   const QColor& colour) {
+  palette.setColor(text, colour);
+  palette.setColor(QPalette::Disabled, text,
+                   Dimmed(colour, palette.color(QPalette::Disabled, surface)));
+}
+
 // With neither colour set, an empty palette removes the widget's own colours, so that it inherits
 // again. Otherwise the form's palette is the starting point, and a colour the control leaves out
 // stays the form's.
@@ -49,9 +65,10 @@
     palette.setColor(QPalette::Button, *background);
   }
   if (const auto foreground = ColourFrom(control.foreground)) {
-    palette.setColor(QPalette::Text, *foreground);
-    palette.setColor(QPalette::WindowText, *foreground);
-    palette.setColor(QPalette::ButtonText, *foreground);
+    // The background is in the palette by now, as the dimmed colours need it.
+    SetTextColour(palette, QPalette::Text, QPalette::Base, *foreground);
+    SetTextColour(palette, QPalette::WindowText, QPalette::Window, *foreground);
+    SetTextColour(palette, QPalette::ButtonText, QPalette::Button, *foreground);
   }
   widget.setPalette(palette);
 }
